When a word list of the whole vocabulary or of the keywords is exported without inversion and the project's scanner cannot be loaded, the run comes back as CannotWrite, with an entry count and a heading. Nothing was wrong with the output, and no row was written. The same failure in an inverted or filtered run already gives NoScanner.

Exports should report NoScanner in this case too, with no entries and no heading, and should stop before the table is built. Users would otherwise go looking for a disk or path problem. Successful exports and the text and HTML forms stay as they are.

The wrong status comes from the place where an export loads the scanner. `prepareTable` loads it only when `s.invert` is set or the source is `WordListSource::Filtered`. A plain export of the vocabulary or the keywords matches neither case, so `prepareTable` returns `PageRunStatus::Done` with the automaton not loaded for this run. `ExportWordList` makes up for that inside its own write callback, where it calls `loadProgram` after the sort.

By then it is too late to name the failure. The callback can only answer true or false, and its false travels through `written` into `finish`, which turns it into `PageRunStatus::CannotWrite`. A scanner that does not load and a stream that does not take the rows therefore look the same to the caller, although only the second has anything to do with the output.

The rest of the result is misleading as well. `finish` sets `r.entries` from the table size, and its comment says that a failed write still reports the entry count and the heading. That makes sense when the writing was really tried. It is wrong here, because the callback returns before it reaches `writeWordListRows`. The result type documents its heading as empty unless the run got as far as writing, so the present outcome breaks that promise.

Take an export of a vocabulary of three words, with `source` All, `invert` false and a scanner program that the automaton refuses. Under the present lines the condition in `prepareTable` is false, the table is built with three words, and the status is Done. The callback then sorts the three words, `loadProgram` returns false, and the caller gets CannotWrite with `entries` equal to 3. With `invert` set to true, the same project gives NoScanner from `prepareTable`, before any table exists.

That second answer is the right one for both exports, so I want `prepareTable` to know that the rows will need the scanner. The settings cannot tell it, because the same `WordListRunSettings` may go to the text forms or to an export. The difference lies in the entry point. I therefore pass it as a small enum, `RowKeys`, whose two values say whether the writer reads the collation key of each word.

The decision then sits in one function, `readsWords`. It keeps the two existing reasons, the filtered count and the inversion, and adds the third, a writer that reads keys. The load itself moves into `loadProjectScanner`, and `prepareTable` returns NoScanner when words have to be read and the load fails. For the three-word export, `readsWords` now returns true because of `RowKeys::Read`, the load fails, and the run ends with NoScanner, `entries` at its default of 0 and an empty heading.

I considered letting the callback return a `PageRunStatus` instead of a bool. That would correct the status, but the table would still be built and sorted for a run that cannot succeed, and `finish` would need a special case to leave out the count and the heading. Moving the check ahead of the table avoids both, and it follows the comment already in `prepareTable`, which wants a scanner failure reported before any table is built.

Loading the scanner for every run would be simpler still, but it would change the text and HTML forms. A plain vocabulary list does not read words with the scanner today, so it can be written even when the scanner does not load. Making it fail with NoScanner would take a working list away from the user. For that reason `RowKeys::NotRead` is the default of the new `runWordList` parameter, and only the export passes `RowKeys::Read`.

With the early load in place, the second load in the callback has no purpose, so the callback goes straight from the sort to the rows. This depends on the automaton still holding the project's program at that point. For the vocabulary and the keywords, the table is copied from lists already in memory. An inversion reads words through the key reader, which replaces the automaton's input text but not its program.

The filtered count deserves a closer look, because it reads whole files between the load and the rows. Its documentation says that it loads the project's scanner itself, so it puts the same program back and not a different one. An inverted filtered run already depends on this, since its key reader works on the automaton after the count. A filtered export without inversion now depends on it in the same way, and I record that in the comment in `wordListRunTable`.

The input position that the count leaves behind should not matter either. Each call of the key reader sets a new input text, and setting the text clears the end-of-file mark. The first row therefore starts from a clean line, whatever the count read last. The sort before the rows works on the table alone and has no need of the automaton.

The order of the checks in `prepareTable` stays the same. A missing project is still reported first, then a bad filter, and only then the scanner. An export with a bad filter expression therefore still gives BadFilter, even if its scanner would not load either. A failed load probably still shows the user the automaton's own message once, because the run stops at the first refusal.

After this, a false from the write callback means only that the output failed, so CannotWrite regains its plain meaning for exports. I say so in the comments on `runWordList` and `finish`, because a later writer that needs something prepared could easily repeat the mistake by loading it in the callback. The comment after the `prepareTable` call, which says that NoScanner returns there with nothing written, then holds for the plain export too.

A test should export the vocabulary and then the keywords, both without inversion, from a workbench whose scanner program is too large to load. It should expect NoScanner, no entries, an empty heading and an untouched stream. With the same project, a plain text list should still end in Done. An export to a stream that is already bad, with a working scanner, should keep giving CannotWrite with the entry count. A filtered export without inversion should also be covered, because its keys are now read with the program that the count leaves loaded.

@@ -44,22 +44,41 @@
     return w;
 }
 
-// Everything before the writing; on Done `table` holds the table to write.
-PageRunStatus prepareTable(Workbench& bench, const WordListRunSettings& s, WordTable& table,
-                           bool& stopped) {
+// Whether the writer of a run reads the collation key of each word it writes.
+enum class RowKeys {
+    NotRead,  // the text and HTML forms: words are written as they are
+    Read,     // the export rows: each one carries its word's key
+};
+
+// True when the run reads words with the project's scanner, either to build the table or to
+// write it.
+bool readsWords(const WordListRunSettings& s, RowKeys rowKeys) {
+    // The filtered count reads the project's files.
+    if (s.source == WordListSource::Filtered) return true;
+    // The reverse spelling is ordered by keys, which are read from the words.
+    if (s.invert) return true;
+    return rowKeys == RowKeys::Read;
+}
+
+// Loads the project's scanner into the workbench's automaton; false when it does not load.
+bool loadProjectScanner(Workbench& bench) {
+    const Scanner& scanner = bench.scanner();
+    return bench.automaton().loadProgram(scanner.program, scanner.classTables, bench.host());
+}
+
+// Everything before the writing; on Done `table` holds the table to write, and the automaton
+// holds the project's scanner if the run reads words.
+PageRunStatus prepareTable(Workbench& bench, const WordListRunSettings& s, RowKeys rowKeys,
+                           WordTable& table, bool& stopped) {
     if (!bench.hasProject()) return PageRunStatus::NoProject;
     // A bad filter ends the run before any reading.
     if (s.source == WordListSource::Filtered &&
         !prepareFilter(s.filterText, bench.filters(), bench.host())) {
         return PageRunStatus::BadFilter;
     }
-    // Loading here lets a scanner failure be reported as NoScanner before any table is built.
-    if (s.invert || s.source == WordListSource::Filtered) {
-        // Both read words with the project's scanner.
-        const Scanner& scanner = bench.scanner();
-        if (!bench.automaton().loadProgram(scanner.program, scanner.classTables, bench.host()))
-            return PageRunStatus::NoScanner;
-    }
+    // Loading here lets a scanner failure be reported as NoScanner before any table is built,
+    // also when only the writer needs the scanner.
+    if (readsWords(s, rowKeys) && !loadProjectScanner(bench)) return PageRunStatus::NoScanner;
     table = wordListRunTable(bench, s, &stopped);
     return PageRunStatus::Done;
 }
@@ -68,7 +87,8 @@
                          bool stopped, bool written) {
     const Vocabulary& v = bench.project().vocabulary;
     WordListRunResult r;
-    // A failed write still reports the entry count and heading; only the status differs.
+    // A failed write still reports the entry count and heading; only the status differs. A run
+    // whose scanner did not load has ended in prepareTable and never gets here.
     r.status = written ? PageRunStatus::Done : PageRunStatus::CannotWrite;
     r.entries = static_cast<int64_t>(table.size());
     r.stopped = stopped;
@@ -98,17 +118,22 @@
         source = s.source == WordListSource::KeyWords ? wordTableFromKeywords(v.selection)
                                                       : wordTableFromVocabulary(v);
     }
-    // The key reader is made after prepareTable has loaded the automaton for inverted and filtered
-    // runs.
+    // The key reader works on the automaton that prepareTable has loaded for inverted and filtered
+    // runs and for exports. The filtered count loads the same program again, so the automaton
+    // still holds the project's scanner when an export reads the keys of its rows.
     return wordListTable(std::move(source), s.invert, makeWordKeyReader(bench));
 }
 
 namespace {
 
 // The steps every word list run shares; write puts the sorted table out and
-// tells whether it was written.
+// tells whether it was written. Its false becomes CannotWrite, so it stands
+// for a failed output only: whatever else the writer needs is prepared before
+// the table is built. A writer that reads word keys asks for the scanner with
+// RowKeys::Read.
 template <class Write>
-WordListRunResult runWordList(Workbench& bench, const WordListRunSettings& s, Write write) {
+WordListRunResult runWordList(Workbench& bench, const WordListRunSettings& s, Write write,
+                              RowKeys rowKeys = RowKeys::NotRead) {
     WordListRunResult r;
     OperationGuard operation(bench);
     // Another workbench operation holds the guard, so Busy is returned without touching the
@@ -120,7 +145,7 @@
     BusyCursor busy(bench.host());
     WordTable table;
     bool stopped = false;
-    r.status = prepareTable(bench, s, table, stopped);
+    r.status = prepareTable(bench, s, rowKeys, table, stopped);
     // NoProject, BadFilter and NoScanner return here, and nothing is written.
     if (r.status != PageRunStatus::Done) return r;
     const bool written = write(table, writeSettings(bench, s));
@@ -131,19 +156,17 @@
 
 WordListRunResult ExportWordList(Workbench& bench, const WordListRunSettings& s,
                                  std::ostream& out, ExportFormat format) {
-    return runWordList(bench, s, [&](WordTable& table, const auto& settings) {
-        // Export sorts the table itself, as WriteWordList does for the text forms. The automaton
-        // is loaded again because plain unfiltered runs never loaded it and the key reader runs on
-        // it for every row.
+    // The settings of the text forms (layout, widths, separator) mean nothing to the rows.
+    const auto writeRows = [&](WordTable& table, const WordListSettings&) {
+        // Export sorts the table itself, as WriteWordList does for the text forms.
         if (!table.empty()) SortWordTable(table, 0, static_cast<int>(table.size()) - 1, s.order);
-        const Scanner& scanner = bench.scanner();
-        if (!bench.automaton().loadProgram(scanner.program, scanner.classTables, bench.host()))
-            return false;
-        (void)settings;
+        // The key reader runs on the automaton for every row; RowKeys::Read below had the scanner
+        // loaded for it before the table was built.
         // The font encoding's code page decides whether lengths count bytes or UTF-8 characters.
         return writeWordListRows(table, s.order, s.invert, makeWordKeyReader(bench),
                                  bench.project().rules.fontencoding, out, format);
-    });
+    };
+    return runWordList(bench, s, writeRows, RowKeys::Read);
 }
 
 WordListRunResult BuildWordList(Workbench& bench, const WordListRunSettings& s, std::ostream* plain,
